When a script is too long for its table, the log says only that it is cut off at a number of entries, and it can say so twice for one script. It does not tell whether a point or the duration is to blame. A speed that overflows to something that is no number becomes 0 without any message, so the drum stands for no visible reason. Please have the log give the existing cut-off warning once per expansion, together with its cause, and report the entries that were set to 0. The speeds returned must stay as they are.

The cut-off warning sits in `Table::append`, which knows only a count, a speed and an increment. It can therefore say that there is not enough room, but not why. Someone with a damaged script reads that it is cut off at 2000000 entries and has to work out alone which line of the script is wrong. An entry count is also far from what a script contains, which is points with a time in seconds and a speed.

The same position explains the repeated warning. `expandScript` calls `appendTail` after the loop in every case, even when a ramp has just filled the table. The tail probably always asks for at least one entry, so a full table makes `append` warn a second time. Two equal lines look like two broken scripts, or like one script expanded twice.

The second gap is in the loop that writes the entries. A speed that is not finite is replaced by 0.0, which is the right thing to command, but nothing records that it happened. The existing comment says that this comes from points beyond all measure. Such input is rare, yet a silent standstill in the middle of a script is hard to trace back to it.

I let `append` record facts and leave the talking to `expandScript`, which knows the points and the duration. `append` sets a flag when it has to cut, counts the entries it sets to 0, and remembers the time of the first one. After the tail, each kind of loss is reported once. Guarding the warning inside `append` with the flag would cure the repetition, but the cause would still be missing there. Passing points into `append` would burden the table with something it does not otherwise need.

To name the guilty point, I keep the loop index alive after the loop as `reached`, the index of the last point that the table has come to. If there is no room left at that moment, the speed of that point has no entry, so it is the first point that is not played. This also covers a lead-in that fills the table: the loop does not run, `reached` stays 0, and point 1 is named. If there is still room, the points all fit, and a cut can only come from a tail that is too long, which means the duration. This decision has to be made before `appendTail`, because the tail uses up room itself.

Take three points at 0 s, 1000000 s and 1000010 s, each with speed 5, and a duration of 10 s. At 200 ms per entry the first ramp needs 5000000 entries, while the table holds 2000001 including the one for moment 0. Today `append` warns in the ramp, the loop ends because `room()` is 0, and the tail brings the same warning again. With the new lines the cut-off warning comes once, followed by a line saying that point 2 of 3 at 1e+06 s is the first that is not played. With a duration of 400001 s and points that fit, the second line names the duration and the 400000 s that fit instead.

For the overflow, take a speed of -1e308 at 0 s and 1e308 at 10 s. The difference of the speeds is infinite, and so is the increment over 50 entries. The first entry is finite and the other 49 become 0, today without a word. With the new lines the values are the same, and one warning says that 49 entries are affected, the first at 0.2 s. An increment that overflows on a ramp of a single entry changes no stored value, so it rightly causes no message: the check looks at each speed as it is stored.

I keep the words of the existing cut-off warning exactly and put the cause in a separate warning after it. A test or a log filter may match that text, and this still has to be checked. The time in the new line is the point's own time from the script, not its position in the table. The two can differ, because points need not be in the order of time, and the script's own number is the one a user can search for.

A test should pin down that an overlong ramp gives the cut-off warning once and names the right point, that an overlong first time names point 1, and that an overlong duration is named as such. Another should use the two extreme speeds and expect both the zeros and the single warning. An ordinary script should log nothing. `SpeedScript` code and the fuzz target both take the returned list, and the loop still appends the same ramps in the same order, so the table they get does not change.

@@ -20,18 +20,30 @@
 
     qint64 timeMs() const { return m_entries.size() * ScriptStepMs; }
     qsizetype room() const { return MaxEntries - m_entries.size(); }
+    /// Whether more entries were asked for than there was room for.
+    bool isCut() const { return m_isCut; }
+    /// How many entries are 0 because their speed was no number.
+    qsizetype standingEntries() const { return m_standingEntries; }
+    /// The time of the first of them.
+    qint64 firstStandingMs() const { return m_firstStandingMs; }
 
     /// Adds as many entries as there is room for, \a count at most; each is \a increment above the last.
     void append(double count, double speed, double increment)
     {
         if (count > static_cast<double>(room()))
-            qCWarning(lcExpansion) << "a script is too long and is cut off at" << MaxScriptTableEntries
-                                   << "entries";
+            m_isCut = true;
         const auto added = static_cast<qsizetype>(std::min(count, static_cast<double>(room())));
         m_entries.resize(m_entries.size() + added);
         for (double &entry : std::span(m_entries).last(static_cast<std::size_t>(added))) {
-            // A speed that is no number can only come from points beyond all measure; the drum then stands.
-            entry = std::isfinite(speed) ? speed : 0.0;
+            if (std::isfinite(speed)) {
+                entry = speed;
+            } else {
+                // This can only come from points beyond all measure; the drum then stands.
+                entry = 0.0;
+                if (m_standingEntries == 0)
+                    m_firstStandingMs = (&entry - m_entries.constData()) * ScriptStepMs;
+                ++m_standingEntries;
+            }
             speed += increment;
         }
     }
@@ -47,6 +59,9 @@
     static constexpr qsizetype MaxEntries = MaxScriptTableEntries + 1;
 
     QList<double> m_entries;
+    bool m_isCut = false;
+    qsizetype m_standingEntries = 0;
+    qint64 m_firstStandingMs = 0;
 };
 
 void appendLeadIn(Table &table, const ScriptPoint &first)
@@ -71,6 +86,28 @@
     table.append(std::ceil(static_cast<double>(missingMs) / ScriptStepMs), last.speed, 0);
 }
 
+/// Names the cause too: the first point behind the \a fittingPoints, or the duration if all points fit.
+void warnOfCut(const ScriptPoints &points, qsizetype fittingPoints, int durationSeconds)
+{
+    qCWarning(lcExpansion) << "a script is too long and is cut off at" << MaxScriptTableEntries
+                           << "entries";
+    if (fittingPoints < points.size())
+        qCWarning(lcExpansion) << "its point" << fittingPoints + 1 << "of" << points.size() << "at"
+                               << points[fittingPoints].timeSeconds << "s is the first that is not played";
+    else
+        qCWarning(lcExpansion) << "its duration of" << durationSeconds << "s is more than the"
+                               << static_cast<double>(MaxScriptTableEntries * ScriptStepMs) / MsPerSecond
+                               << "s that fit";
+}
+
+void warnOfStanding(const Table &table)
+{
+    qCWarning(lcExpansion) << "a script has" << table.standingEntries()
+                           << "entries whose speed is no number, the first at"
+                           << static_cast<double>(table.firstStandingMs()) / MsPerSecond
+                           << "s; the drum stands there";
+}
+
 } // namespace
 
 QList<double> expandScript(const ScriptPoints &points, int durationSeconds)
@@ -81,8 +118,15 @@
     // Each ramp may be rounded up by an entry.
     Table table(std::max(durationMs, qint64(0)) / ScriptStepMs + points.size() + 1);
     appendLeadIn(table, points.first());
-    for (qsizetype i = 1; i < points.size() && table.room() > 0; ++i)
-        appendRamp(table, points[i - 1], points[i]);
+    qsizetype reached = 0;
+    for (; reached + 1 < points.size() && table.room() > 0; ++reached)
+        appendRamp(table, points[reached], points[reached + 1]);
+    // Without room left, the speed of the point just reached has no entry.
+    const qsizetype fittingPoints = table.room() > 0 ? points.size() : reached;
     appendTail(table, points.last(), durationMs);
+    if (table.isCut())
+        warnOfCut(points, fittingPoints, durationSeconds);
+    if (table.standingEntries() > 0)
+        warnOfStanding(table);
     return table.takeEntries();
 }
